The update public key and the update signature are accepted only when the whole minisign file has been wrapped in an extra layer of Base64. Someone who puts the text of a key or signature file into the settings or manifest as minisign writes it gets an error, and so does someone who supplies just the key line. Please accept both kinds of file as plain text too, and accept the bare key line for the public key. Wrapped input must keep working. Damaged plain text should be judged by its content, not refused as bad Base64.

Both parsers begin by passing `encoded` to `decode_base64` and treating the result as the text of a minisign file. They then split that text into lines and decode the lines that carry binary data. The first step is a convention of the updater rather than of minisign: the tool itself writes a readable comment line followed by a Base64 line. Whoever prepares a key or signature therefore has to encode the complete file once more, and nothing about the file itself suggests that.

Two natural inputs fail because of this. The first is the file text itself, which opens with `untrusted comment:`. The space and the colon are outside the Base64 alphabet, so `decode_base64` should refuse the text before any line is examined. The second is the key line on its own. It is valid Base64, but it decodes straight to the binary key, and `parse_public_key` then looks for a comment line that is not there.

Take a key line of 56 characters that decodes to 42 bytes starting with `Ed`. Today those bytes go to `lines_of`, the first line does not start with `untrusted comment:`, and the result is "the update public key is not a minisign public key". That is misleading, because the bytes are precisely what the later check on `key` wants: size 42 and an `Ed` start. With the new code the same input skips the line handling, passes that check, and gives a key id from bytes 2 to 9 and a key from the 32 bytes after them.

Now take the plain text `untrusted comment: my key`, a line break and the same 56 characters. Today it is handed to `decode_base64` as a whole, and probably comes back as a Base64 error. With the new code the opening words identify it as file text, the text is used as it stands, and the second line is decoded to the same 42 bytes. The parsed key equals the one from the bare line and the one from the wrapped file.

The forms can be told apart without guessing. Encoded text cannot begin with `untrusted comment:`, since a space and a colon never occur in Base64, so a test for that prefix on the raw input never catches a wrapped file. After decoding, the same prefix separates a file from a bare key, because a bare key starts with `Ed` and a file starts with the comment. One constant, `UNTRUSTED_PREFIX`, can serve both decisions and the existing check in `parse_signature`. It ends at the colon, as the present checks do, so no comment accepted today is turned away.

I considered trying Base64 first and falling back to plain text when decoding fails. That would make the choice depend on an error, and for damaged wrapped input I would have to decide which of two messages to return. Looking at the prefix first is simpler and leaves the wrapped path as it is. I also prefer not to add a parameter that names the form, because `updater.cpp` passes the configured key and the manifest's signature directly and would have to learn the form from somewhere.

The check and copy of the 42 bytes is now needed for two sources, the bare line and the second line of a file. I move it into `key_from_bytes` so that both go through the same length and algorithm test before anything is copied. The other helper, `decode_file`, holds the choice between plain and encoded text for both parsers. It returns an owned string in either case, so the line views in the parsers still refer to the local `file`.

Wrapped input should give the same results as before. A decoded text without the comment prefix is still refused with the same message unless it is exactly a 42-byte `Ed` key. A bare key line that has itself been wrapped once more decodes to 56 characters of text, so it is still refused. The one change in wording concerns plain text that opens with the prefix but is incomplete or damaged: a key file with only its comment line is now reported as not being a minisign public key, which describes the fault better than a Base64 complaint.

For signatures I add only the plain file. A bare signature line would lack the trusted comment and the global signature, and `parse_signature` requires four lines, so there is nothing meaningful to build from it. What is checked about the signature's contents does not change, since both forms meet the same conditions after `decode_file`.

Tests should parse one key in its three forms and compare `key_id` and `key`, and parse one signature wrapped and plain and compare every field, including `trusted_comment`. Plain text with `\r\n` line ends deserves a case, because pasted files often have them; `lines_of` probably copes already, but a test should settle it. Refusals to pin down are a plain key file without its second line, a bare line of the wrong length, and a plain signature with three lines. The comment at the top of the file also has to describe the accepted forms, since it says that both parsers always undo Base64 twice.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures into fixed-size arrays and checks a file against them. Both
- * parsers undo Base64 twice: once for the whole file text, then again for the lines in it that
- * carry binary data. verify_file takes the two parsed results, compares their key ids, checks the
+ * parsers take a whole minisign file, as plain text or wrapped in Base64, and then decode the lines
+ * in it that carry binary data; parse_public_key also takes the bare key line.
+ * verify_file takes the two parsed results, compares their key ids, checks the
  * file's signature and last the global signature. The three public functions start libsodium
  * themselves, so they need no set-up call. The parsers do all length checks before copying bytes.
  */
@@ -19,6 +20,10 @@
 // The trailing space belongs to the prefix: the text after it is what the global signature covers,
 // so it must be cut exactly.
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// Opens every minisign file, key or signature. Base64 has neither a space nor a colon, so this also
+// tells plain file text from encoded text.
+constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 
 std::expected<std::string, std::string> decode_base64(std::string_view encoded, std::string_view what)
 {
@@ -63,6 +68,28 @@
     std::memcpy(target.data(), source.data(), N);
 }
 
+// Gives the text of a minisign file that comes either as plain text or wrapped in Base64. A bare
+// key line counts as encoded text and comes back as the binary key.
+std::expected<std::string, std::string> decode_file(std::string_view encoded, std::string_view what)
+{
+    if (encoded.starts_with(UNTRUSTED_PREFIX))
+        return std::string(encoded);
+    return decode_base64(encoded, what);
+}
+
+// Takes the decoded key line, whether it came alone or from a whole key file.
+std::expected<MinisignPublicKey, std::string> key_from_bytes(std::string_view bytes)
+{
+    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A public key says "Ed" for both
+    // signature forms.
+    if (bytes.size() != 42 || !bytes.starts_with("Ed"))
+        return std::unexpected(std::string("the update public key is not a minisign public key"));
+    MinisignPublicKey parsed;
+    copy_bytes(parsed.key_id, bytes.substr(2, 8));
+    copy_bytes(parsed.key, bytes.substr(10, 32));
+    return parsed;
+}
+
 std::expected<void, std::string> init_sodium()
 {
     // A repeated call returns 1, not an error, so every public function can start with this.
@@ -111,33 +138,31 @@
 {
     if (auto ready = init_sodium(); !ready)
         return std::unexpected(ready.error());
-    auto file = decode_base64(encoded, "update public key");
+    auto file = decode_file(encoded, "update public key");
+    if (!file)
+        return std::unexpected(file.error());
+    // Without the comment line it can only be a bare key, which is fully decoded by now.
+    if (!file->starts_with(UNTRUSTED_PREFIX))
+        return key_from_bytes(*file);
+    const auto lines = lines_of(*file);
+    if (lines.size() < 2)
+        return std::unexpected(std::string("the update public key is not a minisign public key"));
+    auto key = decode_base64(lines[1], "update public key");
+    if (!key)
+        return std::unexpected(std::string("the update public key is not a minisign public key"));
+    return key_from_bytes(*key);
+}
+
+std::expected<MinisignSignature, std::string> parse_signature(std::string_view encoded)
+{
+    if (auto ready = init_sodium(); !ready)
+        return std::unexpected(ready.error());
+    const std::string malformed = "the update's signature is not a minisign signature";
+    auto file = decode_file(encoded, "update's signature");
     if (!file)
         return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return std::unexpected(std::string("the update public key is not a minisign public key"));
-    auto key = decode_base64(lines[1], "update public key");
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A public key says "Ed" for both
-    // signature forms.
-    if (!key || key->size() != 42 || !key->starts_with("Ed"))
-        return std::unexpected(std::string("the update public key is not a minisign public key"));
-    MinisignPublicKey parsed;
-    copy_bytes(parsed.key_id, std::string_view(*key).substr(2, 8));
-    copy_bytes(parsed.key, std::string_view(*key).substr(10, 32));
-    return parsed;
-}
-
-std::expected<MinisignSignature, std::string> parse_signature(std::string_view encoded)
-{
-    if (auto ready = init_sodium(); !ready)
-        return std::unexpected(ready.error());
-    const std::string malformed = "the update's signature is not a minisign signature";
-    auto file = decode_base64(encoded, "update's signature");
-    if (!file)
-        return std::unexpected(file.error());
-    const auto lines = lines_of(*file);
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(TRUSTED_PREFIX))
+    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return std::unexpected(malformed);
     auto signature = decode_base64(lines[1], "update's signature");
     auto global = decode_base64(lines[3], "update's signature");
